comparePcm aligns on the reference's middle even when that stretch is digital silence, which cannot identify a lag. When the middle is silent, align on the loudest stretch found that leaves room for the full lag search, so that recordings with a central pause get meaningful error figures.

comparePcm takes its alignment window from the middle of the reference: window is the smaller of 8192 and n / 2, and start centres it. Nothing checks what those samples contain. If they are all zero, any lag at which ours is also silent gives the same zero error, so the window says nothing about the true offset. The lag search then probably settles on an arbitrary candidate, and the RMS error, maximum error and SNR describe misaligned audio instead of the decoder.

I want to keep the middle window whenever it has any energy, because existing comparisons rest on that choice and should keep their lag. Only when its energy is zero do I look elsewhere, and then I take the loudest block instead of the nearest non-silent one, since a block with a few faint samples is a weak basis for alignment. Widening the window would also reach past a short pause, but it would make every lag more expensive and could still fall inside a long one.

The replacement block needs maxLag samples on both sides within the reference. A block at the very start would rule out negative lags, since the search skips positions outside ours. If the reference is too short for that, or the blocks with such room are silent too, the middle remains the choice. An empty or one-sample reference gives a window of 0, so the scan must not run there: its step would be zero. Channel pairing does not depend on start, because the lag itself steps by channels.

Take 100000 reference samples, silent except for a constant-magnitude signal from 20000 up to 30000, with the default maxLag of 8000. Today start is 45904, entirely in silence; with the change it is 24384, whose block holds 5616 non-zero samples. If the middle has sound, start stays 45904. A test should pin down the first case by shifting ours by a known multiple of channels and expecting that lag and a maxAbsError of 0.

@@ -47,15 +47,38 @@
     return s.str();
 }
 
+// Where the alignment window starts: the reference's middle or, when that is digital silence, the
+// loudest block with margin samples on both sides (still the middle when there is none).
+static long alignmentStart(const std::vector<int16_t>& reference, long window, long margin)
+{
+    const long n = static_cast<long>(reference.size());
+    const auto energy = [&](long start) {
+        double sum = 0.0;
+        for (long i = start; i < start + window; ++i) sum += double(reference[size_t(i)]) * reference[size_t(i)];
+        return sum;
+    };
+    long best = std::max<long>(0, n / 2 - window / 2);
+    double bestEnergy = energy(best);
+    if (window == 0 || bestEnergy > 0.0) return best;
+    for (long start = margin; start + window + margin <= n; start += window) {
+        const double e = energy(start);
+        if (e > bestEnergy) {
+            bestEnergy = e;
+            best = start;
+        }
+    }
+    return best;
+}
+
 PcmDifference comparePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels,
                          long maxLag)
 {
     PcmDifference d;
     const long n = static_cast<long>(reference.size());
     const long m = static_cast<long>(ours.size());
-    // Alignment on a window from the reference's middle.
+    // Alignment on a window from the reference's middle, or from a louder place if that is silent.
     const long window = std::min<long>(8192, n / 2);
-    const long start = std::max<long>(0, n / 2 - window / 2);
+    const long start = alignmentStart(reference, window, maxLag);
     double best = std::numeric_limits<double>::max();
     // The lag steps by channels so that channels stay paired, and a lag that would read outside
     // ours is skipped.
